A root option in the data file can be present with an empty value. For "Last", that alone makes reading the options fail with a conversion error, although the same file without the key reads normally. "User" accepts an empty text, but fails when the text holds just blanks.

An option stored as a number or an enumeration should count as missing when its stored text is empty or blank. The fallback used today for a missing key then applies, including the derived cloud connection mode. One emptied value should not cost the user the whole load. Text that is damaged in other ways must still raise.

The readers of the root options make a clear distinction between a key that is missing and a key that is there. A missing key gives the fallback, and a key that is there gets parsed. Among the numeric readers, only `ReadUser` handles any of the case in between, where the key exists but its text is empty or consists of blanks, and it handles only the empty text. Such a text states no value, yet outside that one check it is currently treated as a malformed number.

`ReadHex` shows this most plainly. It passes `HexUserValue(options.*option.Member)` to `ReadString` as the default, so a missing key produces the held value in text form and parses back to itself. If the key exists with an empty text, `ReadString` returns that empty text instead of the default. `ParseUserValue` finds no number in it and ends at `throw NotAnIntegerError(text)`.

`ReadUser` already takes the more lenient view, but only halfway. Its `text.isEmpty() ? 0 : ParseUserValue(text)` turns an empty text into 0, which means that the file names no user. A text of two spaces is not empty in that sense, so it goes to `ParseUserValue` and raises. The two readers of the same stored form therefore disagree about an empty text, and neither copes with blanks.

The plain numeric options have the same problem one level down. `ReadPlain` calls `filer.ReadInteger` for enumerations and for integers, with `current` as the default. That default is for a missing key or an unset slot, so an empty text that is set probably goes through the strict integer conversion and raises there. The data file calls `ReadRootOptions` once for the whole set, so one emptied font size or interval is enough to stop the read of all the options.

I want one rule for all of these: a blank number says nothing, so it counts as missing. A small `IsBlank` predicate based on `trimmed()` defines what blank means, and every numeric reader uses it. Each reader keeps its own fallback: `ReadHex` and the plain form return the held value, while `ReadUser` returns 0. That last difference is deliberate, because one file's user must not carry over to another.

The tempting shortcut is to let `ParseUserValue` return 0 for a blank text. I reject it because the function does not know the fallback. For "Last" it would replace the held value with 0, which is not what a missing key does. Catching `EConvertError` around the readers is worse, since "12abc" would then also be silently replaced by a fallback, and a value that really is damaged has to keep raising. So `ParseUserValue` stays strict, and its callers handle blanks first.

For the plain form I add `ReadNumber`, which looks at the text before it asks for the integer. The default it passes to `ReadString` matters, because the typed readers write a default back when `StoreDefaults` is on. Probing with an empty default would put an empty text into the tree for every missing number. With `QString::number(current)` as the default, a missing key yields a text that is never blank, and anything written back is the decimal form of the held number. After that, `ReadInteger` does the conversion as before, so its rules and its errors remain in force.

In `ReadPlain` both numeric branches can then share a single `ReadNumber` call, with the clamp applied only to enumerations. The order is right for a blank value too: the fallback comes back first and is then clamped to 0..Max, exactly as the default for a missing key is clamped today. Booleans and strings keep their present calls. An empty string is a legitimate value for a text option, and I have no ground in these lines for deciding what an empty boolean should mean.

Take "Last" stored as an empty text while the options hold 0x1F. Today `ReadHex` receives the empty text, and the read ends with "'' is not a valid integer value". With the new check it returns 0x1F, which is also what a missing key gives through "$001F". For "User" stored as two spaces, the present lines raise and the new ones return 0. A stored "$001F" still reads as 31 in both readers.

For an enumeration, take a Max of `pbiNone` (4), a held value of 1 and a stored text of one space. `ReadNumber` sees the blank, returns 1, and the clamp leaves it at 1. A stored 9 still goes through `ReadInteger` and comes out as 4, and a stored -1 comes out as 0. `ReadConnectionMode` gets the same treatment without any code of its own, because it passes `derived` to `ReadPlain` as the current value. A blank mode therefore gives the derived mode, and its comment should say so.

The behaviour that changes for a caller is narrow: some reads that used to raise now succeed with the fallback. One thing still to check is how the load goes on when "Last" falls back to the held value. Since a missing key already leads to the same state, the code after the read probably has to cope with it anyway. The write functions are not involved, so the stored form of every option is unaffected.

Tests should pin "Last" with an empty text and with blanks, each against a held value other than 0, so that a wrong fallback to 0 shows up. They should cover "User" with blanks giving 0, one plain integer and one enumeration with a blank text, and a blank connection mode beside an e-mail and a password. A text such as "abc" under "Last" must still raise `EConvertError`. A final case with `StoreDefaults` on should check that reading a missing number leaves that number in the tree rather than an empty text.

@@ -4,6 +4,8 @@
  * or Write function replaces the plain form. Reading fills the options in place, so the table
  * order matters to readers that use values read earlier. Old keys must still be in the tree when
  * the options are read, because some readers fall back on them.
+ * A number or an enumeration whose stored text is empty or blank counts as missing, so that one
+ * emptied value does not stop the whole read; any other text that is no number raises.
  */
 #include "core/model/HourvaneOptions.h"
 
@@ -34,6 +36,8 @@
     int32_t signedValue = 0;
     if (TryStrToInt(text, signedValue))
         return static_cast<uint32_t>(signedValue);
+    // A blank text would end here too. What it stands for differs from option to option, so the
+    // readers settle it before they call.
     throw NotAnIntegerError(text);
 }
 
@@ -55,9 +59,28 @@
         filer.WriteInteger(key, static_cast<int32_t>(value));
 }
 
-// A missing key returns current. Enumerations are clamped to 0..Max before the cast, so with a Max
-// of pbiNone (4) a stored 9 reads as 4 and a stored -1 as 0. Plain integers are not clamped, and
-// Max has no effect on them.
+// Whether a stored text says nothing: empty, or white space alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The integer under key; current when the key is missing or its text is blank. A text that is
+// neither blank nor a number is left to ReadInteger.
+int32_t ReadNumber(TTreeFilerNode& filer, const QString& key, int32_t current)
+{
+    // The default is the number itself, not an empty text: a filer that stores defaults writes it
+    // into the tree, and a missing key must not leave a blank value there.
+    const QString text = filer.ReadString(key, QString::number(current));
+    if (IsBlank(text))
+        return current;
+    return filer.ReadInteger(key, current);
+}
+
+// A missing key returns current, and so does a blank number. Enumerations are clamped to 0..Max
+// before the cast, so with a Max of pbiNone (4) a stored 9 reads as 4 and a stored -1 as 0. Plain
+// integers are not clamped, and Max has no effect on them. An empty QString is a value like any
+// other.
 template <class T>
 T ReadPlain(TTreeFilerNode& filer, const THourvaneOption<T>& option, const T& current)
 {
@@ -66,12 +89,14 @@
         return filer.ReadBool(key, current);
     else if constexpr (std::is_same_v<T, QString>)
         return filer.ReadString(key, current);
-    else if constexpr (std::is_enum_v<T>)
-        return static_cast<T>(
-            std::clamp<int32_t>(filer.ReadInteger(key, static_cast<int32_t>(current)), 0,
-                                static_cast<int32_t>(option.Max)));
-    else
-        return static_cast<T>(filer.ReadInteger(key, static_cast<int32_t>(current)));
+    else {
+        const int32_t number = ReadNumber(filer, key, static_cast<int32_t>(current));
+        if constexpr (std::is_enum_v<T>)
+            return static_cast<T>(
+                std::clamp<int32_t>(number, 0, static_cast<int32_t>(option.Max)));
+        else
+            return static_cast<T>(number);
+    }
 }
 
 // A save that handed the password to the keyring leaves "CloudHash" empty; a file of an older
@@ -144,10 +169,12 @@
                                        const THourvaneOption<uint32_t>& option,
                                        const THourvaneOptions& options)
 {
+    const uint32_t held = options.*option.Member;
     // The held value goes through the same text form as a stored one, so a missing key gives it
     // back unchanged.
-    return ParseUserValue(
-        filer.ReadString(KeyOf(option.Key), HexUserValue(options.*option.Member)));
+    const QString text = filer.ReadString(KeyOf(option.Key), HexUserValue(held));
+    // A key that is there but blank gives no number either, and keeps the held value as well.
+    return IsBlank(text) ? held : ParseUserValue(text);
 }
 
 void THourvaneOptionForms::WriteHex(TTreeFilerNode& filer, const THourvaneOption<uint32_t>& option,
@@ -163,7 +190,8 @@
     const QString text = filer.ReadString(KeyOf(option.Key), QString());
     // Unlike ReadHex, this drops the hash held in the options, so one file's user does not carry
     // over to another.
-    return text.isEmpty() ? 0 : ParseUserValue(text);
+    // A blank text names no user, just as a missing key does.
+    return IsBlank(text) ? 0 : ParseUserValue(text);
 }
 
 QString THourvaneOptionForms::ReadPassword(TTreeFilerNode& filer,
@@ -205,7 +233,7 @@
     THourvaneConnectionMode derived = cmNoCloud;
     if (!options.CloudEmail.isEmpty() && !options.CloudPassword.isEmpty())
         derived = filer.ReadBool(KeyOf(option.OldKey), true) ? cmConnected : cmDisconnectedByError;
-    // The derived mode is only the fallback; a stored mode overrides it, clamped to the range of
-    // the enumeration.
+    // The derived mode is only the fallback, for a missing key or a blank text; a stored mode
+    // overrides it, clamped to the range of the enumeration.
     return ReadPlain(filer, option, derived);
 }
